Some goods-in checks pass when the thing they verify is not there. An amount read from a header that does not exist comes back as zero, so the closed-month check that a refused save writes nothing would also pass if the header had vanished, or if the save had stored zeros. The printer dialog check likewise passes when the window has no dialog at all. A missing header should be distinguishable from a zero amount, the closed-month check should notice any rewritten stored amount, and an absent printer dialog should fail. Otherwise these checks can hide real regressions.

The weak point is the `money` helper. It passes the result of `column` straight to `core::ParseAmount`, and `column` returns an empty `QVariant()` when no row matches the MOVID. The text of an empty variant is the empty string, which `ParseAmount` presumably reads as zero, because the closed-month test already expects `Money()` for a VALOR that its header never sets. A header that is not there and a header whose amount is zero therefore give the same answer.

That matters most in the closed-month test. It calls `btActualizar_Click` directly on a read-only document and then expects VALOR of 010-20 to equal `Money()`, with the remark that the save writes nothing. Suppose a faulty save deleted the header: `column` finds no row, `money` gives 0, and the check passes. Suppose instead that it overwrote the header with zeros: VALOR is 0 and the check passes again. Only a save that stored the line's 50 would be caught.

For the first case I want `money` to report the missing row itself. The neighbouring helper already does this in its own way, since `counter` returns -1 for a type without a counter row so that it stays apart from a counter at 0. A sentinel of that kind does not suit an amount, because any `Money` value could be a real one. `std::optional<Money>` expresses the difference directly. It compares with a plain `Money` through `==`, so an expectation such as `EXPECT_EQ(money("VALOR", id), Money(90))` keeps its form, and an empty optional never equals any amount, zero included. The failure is also reported at the calling check, which an expectation placed inside the helper would not do.

The question of whether the row exists has to be separate from the question of whether the amount is null. A header may well exist with a column that was never filled, and I do not want to rely on whether the database layer hands back such a null as a valid or an invalid variant. So `money` first looks up MOVID, which the WHERE clause has just matched and which therefore cannot be null in a row that was found. An unset amount in an existing header still reads as zero, as it does today. The price is a second small query per amount, which is of no importance in a test.

For the second case the helper alone is not enough, because a header overwritten with zeros is still a header. The fixture data has to differ from anything a save could plausibly write. I give the stored header VALOR 77, DESCUENTO 7, IVA 9 and TOTAL 68, while its only line is worth 50 without discount. The goods-in tax is taken from the value plus the discount at a factor of 1.12, so a save that got through would store about 50, 0, 5.3571 and 44.6429. Each of the four differs from its stored amount, and none of the stored amounts is zero.

With those values, a save that writes zeros turns VALOR from 77 into 0 and fails, where the present expectation of 0 accepts it. A deleted header gives an empty optional instead of 77 and fails as well. The columns and their amounts sit in one small table that both fills the header and drives the checks, so the two cannot drift apart. The name of the column goes into the failure message.

The printer dialog check has the same kind of gap. It compares what `findChild` returns for "Cdl1" with the member `Cdl1`, and if the window had neither, both sides would be null and equal. The comment above it says that the dialog must be found, so I expect a non-null member before the comparison. A non-fatal expectation is enough, because nothing dereferences the pointer afterwards and the window should still be closed.

The program itself does not change. The existing document should open as before, since the additional header values are ordinary amounts in columns that a save fills anyway. The February date still makes the document read-only, and the one line of 50 stays as it is.

@@ -12,6 +12,7 @@
 #include "tests/support/widgets.h"
 
 #include <QListWidget>
+#include <optional>
 
 using namespace tv;
 using namespace tv::test;
@@ -61,7 +62,14 @@
         q.add(movid).exec();
         return q.next() ? q.value(QString::fromLatin1(col)) : QVariant();
     }
-    Money money(const char *col, const QString &movid) { return core::ParseAmount(column(col, movid).toString()); }
+    // Empty when no header has this MOVID. An empty value equals no amount, so a check for zero
+    // fails on a missing header. In a header that exists, an amount never filled in reads as 0.
+    // The row is looked for by its MOVID, which cannot be null in a row found by it.
+    std::optional<Money> money(const char *col, const QString &movid)
+    {
+        if (!column("MOVID", movid).isValid()) return std::nullopt;
+        return core::ParseAmount(column(col, movid).toString());
+    }
     // Returns -1 for a type without a counter row, which keeps it apart from a counter that stands
     // at 0.
     int counter(const char *code)
@@ -265,8 +273,21 @@
 {
     // The header is dated 27 February, a month already closed, and that alone makes the document
     // read-only when it is opened.
-    header(QStringLiteral("010"), 20, QStringLiteral("p1"),
-           {{QStringLiteral("FECHA"), QDate(2026, 2, 27)}, {QStringLiteral("TIPOTRAN"), QStringLiteral("C")}});
+    // Its stored amounts are not those of its one line of 50, and none of them is zero. A save that
+    // got through would change each of them, whether it wrote the sums of the line or zeros.
+    const struct {
+        const char *col;
+        Money stored;
+    } amounts[] = {
+        {"VALOR", Money(77)},
+        {"DESCUENTO", Money(7)},
+        {"IVA", Money(9)},
+        {"TOTAL", Money(68)},
+    };
+    QList<std::pair<QString, QVariant>> extra = {{QStringLiteral("FECHA"), QDate(2026, 2, 27)},
+                                                 {QStringLiteral("TIPOTRAN"), QStringLiteral("C")}};
+    for (const auto &a : amounts) extra.append({QString::fromLatin1(a.col), QVariant::fromValue(a.stored)});
+    header(QStringLiteral("010"), 20, QStringLiteral("p1"), extra);
     line(QStringLiteral("010"), 20, QStringLiteral("A1"), Money(50));
     frmCar &w = car();
     ui::Messages::clear();
@@ -288,7 +309,9 @@
     // The handler is called directly because a click does not get through a disabled button. The
     // save must refuse by itself and not rely on the button's state.
     w.btActualizar_Click();
-    EXPECT_EQ(money("VALOR", QStringLiteral("010-20")), Money()) << "the save writes nothing";
+    // The header must still be there, with every amount as it was stored.
+    for (const auto &a : amounts)
+        EXPECT_EQ(money(a.col, QStringLiteral("010-20")), a.stored) << a.col << ": the save writes nothing";
 
     // A later document in the same window: Actualizar stays disabled, Salida
     // still saves it.
@@ -388,7 +411,9 @@
         EXPECT_EQ(c.w->Label10->objectName(), QStringLiteral("Label10"));
         EXPECT_EQ(c.w->Label10->text(), QString::fromLatin1(c.keys));
         // The printer dialog must be found under its object name and be the very object that the
-        // member points to.
+        // member points to. Two null pointers would be equal as well, so the member is checked
+        // first.
+        EXPECT_TRUE(c.w->Cdl1);
         EXPECT_EQ(c.w->findChild<QObject *>(QStringLiteral("Cdl1")), static_cast<QObject *>(c.w->Cdl1));
         c.w->close();
     }
